Successful look rotations, which scripts and transform code may compute every frame, pass through temporary quaternions that are initialised and copied for nothing. Remove that overhead from the shared look-rotation function and the Quaternion look-rotation binding, keeping the same rotations, refusals and logged message.

On a successful call, Quaternion_INTERNAL_CALL_LookRotation sets a local to the identity and passes it to LookRotationOrTurnTowards. That function sets a second local to the identity, lets LookRotationToQuaternion overwrite it, and copies it to out. The handler then copies its own local to *value. That makes two identity initialisations and two 16-byte copies around one useful write. The locals have their addresses passed to other functions, so the compiler probably cannot remove them. The gain per call is small, but the transform bindings and the flight benchmark also go through LookRotationOrTurnTowards, so it applies to them too.

The inner local exists only so that a failed attempt leaves out alone. LookRotationToQuaternion already promises this: it returns false with its output untouched for a degenerate basis. I can therefore pass out straight through. This matters to callers, because LookRotationOrTurnTowards itself promises an untouched out when it refuses a direction, and the flight benchmark ignores the result and passes plane.commanded, which has to keep its old value. Testing the length before the attempt would be another way to protect out, but it would add a square root to every successful call, so I leave that test where it is.

The handler can pass *value directly in the same way, but it then loses the identity that its local started with. On false, *value still holds whatever the caller had there, so the handler has to store the identity explicitly. I keep that store after LogMessage, which is the present order.

For forward (0, 0, 1) and upwards (0, 1, 0), the result is (0, 0, 0, 1) both before and after; only the route through the two locals disappears. For forward (0, 0, 0), both versions log kLookRotationViewingVectorZero and give (0, 0, 0, 1), now from the explicit store. A test should fill *value with something like (9, 9, 9, 9) before the zero-forward call, since an identity start could hide a missing store. It should also check that LookRotationOrTurnTowards leaves a pre-filled out unchanged for a zero direction, and that an up parallel to the direction still gives a rotation and true.

@@ -41,13 +41,9 @@
 
 bool LookRotationOrTurnTowards(const Vector3f& direction, const Vector3f& up, Quaternionf& out)
 {
-    Quaternionf rotation = Quaternionf::Identity();
-    // The attempt writes to a local, so a failed one leaves out untouched.
-    if (LookRotationToQuaternion(direction, up, rotation))
-    {
-        out = rotation;
+    // A failed attempt leaves its output untouched, so it may write to out directly.
+    if (LookRotationToQuaternion(direction, up, out))
         return true;
-    }
     const float length = Magnitude(direction);
     // Written as a negation so that a NaN length is refused too.
     if (!(length > kDirectionEpsilon))
@@ -95,12 +91,12 @@
 
 void Quaternion_INTERNAL_CALL_LookRotation(Vector3f* forward, Vector3f* upwards, Quaternionf* value)
 {
-    Quaternionf rotation = Quaternionf::Identity();
-    // On false the rotation is still the identity it started as, so the script gets that and a
-    // logged message, not an exception.
-    if (!LookRotationOrTurnTowards(*forward, *upwards, rotation))
-        LogMessage(kLookRotationViewingVectorZero);
-    *value = rotation;
+    if (LookRotationOrTurnTowards(*forward, *upwards, *value))
+        return;
+    // On false the value still holds whatever the caller had there, so the identity is stored
+    // here. The script gets that and a logged message, not an exception.
+    LogMessage(kLookRotationViewingVectorZero);
+    *value = Quaternionf::Identity();
 }
 
 void Quaternion_INTERNAL_CALL_Slerp(Quaternionf* from, Quaternionf* to, float t, Quaternionf* value)
